The dump tests only use problems in which MMAX equals NMAX. A script writer that confused these two leading dimensions, either when stepping through C and A or when checking LWAR, would still pass. Please cover a problem with more constraint rows than variables and different leading dimensions, including the notes for a WAR or an IWAR that is too short on its own. A wrong script would misrepresent the solver's problem.

The basic problem computes its LWAR as 3 * 2 * 2 / 2 + 10 * 2 + 2 * 2, which is 30, so both leading dimensions are 2. The test with spare rows, as its own comment says, uses NMAX 3 and MMAX 3. C is NMAX x N and A is MMAX x N, both by columns, and the LWAR limit is 3*NMAX*NMAX/2 + 10*NMAX + 2*MMAX. While the two sizes are equal, exchanging them in WriteQpMatlab changes neither the elements read nor the limit. I have no sign that the writer makes this mistake, but these inputs cannot reveal it.

I want a problem in which the sizes differ: three rows, two variables, MMAX 5 and NMAX 3. I build it from Small() and add the row 4 x1 - 5 x2 + 6 >= 0, so the bounds, d and x stay familiar. The spare places in C and A hold 99, a value that does not belong in the script. Changing Small() itself would be the other way, but other tests probably rely on its exact text, so a separate Oblong() is safer. MNN becomes 7, which is M + 2 N, and b gets a third entry.

The values show the difference. In the new problem, the first row of A comes from elements 0 and 5 of the array, which gives 1 1. A writer that stepped by NMAX would take elements 0 and 3 and print 1 99. For C, the right step gives 2 0.5, while a step of MMAX would give 2 99. The LWAR limit is 13 + 30 + 10, which is 53. With MMAX and NMAX exchanged in its last two terms it would be 13 + 50 + 6, which is 69, and an LWAR of 53 would wrongly get a note. With the basic problem, the same exchange gives 30 both ways and goes unnoticed.

The arrays are large enough that these wrong steps still read inside them, so such a mistake shows up as a failed comparison rather than an out-of-bounds read. C has nine elements although only six are needed for NMAX x N, and A has the full ten for MMAX x N.

The test should pin down the dimensions line, the absence of a note when both work arrays are just long enough, and the complete C, A and b blocks. It then makes one work array short at a time. An LWAR of 52 must give a single note with 52 < 53, followed by the usual empty line. An LIWAR of 1 must give a single note with 1 < 2, because that limit is N and not M, which is 3 here. I leave ME at 0, since how equality rows should appear in the QUADPROG call is a separate question. Nothing outside the tests has to change.

@@ -75,6 +75,23 @@
     p.x = {0, 1.5};
     p.lwar = 3 * 2 * 2 / 2 + 10 * 2 + 2 * 2; // 30, just enough
     p.liwar = 2;
+    return p;
+}
+
+// Small() with a third row, 4 x1 - 5 x2 + 6 >= 0, and leading dimensions
+// that differ, so that neither M and N nor MMAX and NMAX can stand in for
+// each other; 99 fills the spare places.
+Problem Oblong()
+{
+    Problem p = Small();
+    p.m = 3;
+    p.mmax = 5;
+    p.nmax = 3;
+    p.mnn = 7;
+    p.c = {2, 0.25, 99, 0.5, 1, 99, 99, 99, 99};
+    p.a = {1, -1, 4, 99, 99, 1, 2, -5, 99, 99};
+    p.b = {-1, 3, 6};
+    p.lwar = 3 * 3 * 3 / 2 + 10 * 3 + 2 * 5; // 53, just enough
     return p;
 }
 
@@ -171,6 +188,33 @@
     EXPECT_EQ(c[0] * c[3] - c[1] * c[2], p.c[0] * p.c[3] - p.c[1] * p.c[2]);
 }
 
+TEST(QpDump, MoreRowsThanVariablesAndUnequalLeadingDimensions)
+{
+    Problem p = Oblong();
+    const std::string text = Dump(p);
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Optim dimensions: M = 3 ME = 0 MMAX = 5 N = 2 NMAX = 3 MNN = 7 ");
+    EXPECT_EQ(lines[1], ""); // no note: both work arrays are just long enough
+    EXPECT_NE(text.find("\n C = [ ... \n2 0.5 ; ... \n0.25 1 ; ... \n];\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n A = [ ... \n1 1 ; ... \n-1 2 ; ... \n4 -5 ; ... \n];\n\n b = [ -1 3 6 ]';\n"),
+              std::string::npos)
+        << text;
+
+    // One work array short at a time: one note each.
+    p.lwar = 52;
+    lines = Lines(Dump(p));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  Length of WAR (LWAR) = 52 < 53");
+    EXPECT_EQ(lines[2], "");
+    p.lwar = 53;
+    p.liwar = 1;
+    lines = Lines(Dump(p));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  Length of IWAR (LIWAR) = 1 < 2");
+    EXPECT_EQ(lines[2], "");
+}
+
 TEST(QpDump, ShortWorkArraysAndWiderLeadingDimensions)
 {
     // NMAX 3 and MMAX 3 hold the same problem with a spare row in each
